The class registry tests check ordinals only while classes are removed singly from a small registry. Growing and shrinking the bucket array and removing a module's classes are tested without any class holding an ordinal, so a lost number or a stale link there would pass unnoticed.

Please extend the tests so that ordinals are pinned through both situations. They should also show that numbers follow the order of asking, that registration alone takes none, and that a class removed and registered again starts without one. Compiled type words use these ordinals, so a wrong one would name the wrong class.

An ordinal is the small number that compiled type words use for a class. `ClassRegistryEntry` holds it as 0 until someone asks for it, and `HostClassRegistry` keeps the numbered entries on `ordinalChain` in ascending order. An entry can therefore be on two lists at once: its bucket chain through `bucketNext` and the ordinal chain through `ordinalNext`. Any operation that moves or frees entries has to leave both lists correct.

The growth test exercises only one of those lists. It inserts 400 classes, checks that each insertion gives an entry, looks each of them up and removes them again. No class in it asks for an ordinal, so the ordinal chain stays empty throughout. If resizing damaged the ordinal of an entry, or a removal left an entry linked on the ordinal chain, this test would still pass.

The module removal test has the same gap. It binds two classes to `module`, registers a third without one, and checks after `registryRemoveModule` that the first two cannot be looked up and the third can. That says nothing about the numbers the two removed classes may have held. A stale link there would be worse than a leaked number, because `registryFindByOrdinal` could then lead to a freed entry.

`registryOrdinal`, `registryOrdinalFor` and `registryFindByOrdinal` are enough for most checks, but they answer for one class or one number at a time. They do not easily show an entry that is still linked under an unexpected number, or a chain in the wrong order. I want the fixture to read the whole chain into a vector, so that a single comparison covers order, duplicates and leftovers. The header exposes `ordinalChain` and `ordinalNext`, and the tests already read fields such as `sizeStep` and `entryCount`, so this matches how they observe the registry.

The alternative is to probe numbers from 1 upwards with `registryFindByOrdinal` until one gives null. That stops at the first gap, and gaps are exactly what removals create. With only ordinal 2 in use, such a probe stops at 1 and reports nothing, whereas walking the chain gives 2. The walk is also short enough to keep in the fixture next to `registry()`.

`withOrdinal` is a good place for one more expectation. It inserts a class and asks for its ordinal straight away, so it can first check that the fresh entry holds 0. This confirms the rule in the header for each class that goes through the helper. At the end of the gap test, the sixth class has taken 1 after 2 and 3 were already in use, so the chain has to read 1, 2, 3 even though 1 was handed out last.

A separate test should cover the order of asking, because `withOrdinal` always asks immediately after insertion and cannot tell that order from the order of registration. Here I register `early`, `late` and `silent`, and then ask for `late` before `early`. The expected numbers are 1 for `late` and 2 for `early`, while `silent` stays at 0. Removing `silent` must leave 1 and 2 in use, since it never held a number.

The same test can remove `late` and register it again. The new entry must start at 0, and ordinal 1 must lead nowhere until the class asks again. When it does ask, it receives 1, the smallest free number, and the lookup by ordinal has to return the new entry. Comparing against that new pointer matters, because the number alone would look correct even if the chain still led to the old entry.

For growth I prefer to number a few classes inside the existing test over writing a second large loop. That test already establishes that the step rises above 0 and returns to 0, and asking for ordinals should probably have no influence on bucket sizes. Every hundredth class asks for a number, which gives 1 to 4 for `n` equal to 0, 100, 200 and 300. At `n` = 200 the present loop only checks that the insertion of `classId(201)` succeeds; in the extended loop the same class must also receive 3. The unnumbered classes between them act as controls.

After growth, each numbered class must be the entry that its ordinal finds, and each of the others must still hold 0. During the removal loop, the number of a removed class must stop leading anywhere at once, and the chain must be empty when the loop ends. I leave the removal order as it is. A different order might shrink the array at other moments, and the final check for step 0 should not come to depend on that.

In the module test I ask for numbers in the order `a`, `c`, `b`, so the module's classes hold 1 and 3 and the unbound class holds 2. Removing the module then has to take an entry from each end of the chain and keep the middle one, which is a stricter case than removing two neighbours. Afterwards the chain must contain just 2, that number must still find `c`, and `entryCount` must be 1. The next two classes to ask must receive 1 and then 3, which shows that both numbers are free again and that 2 is skipped.

These expectations rest on the registry starting empty for each test. The gap test already relies on the first ordinal being 1, and the growth test relies on exactly 400 entries after 400 insertions, so this is no new assumption. Existing checks keep their meaning: where an insertion or lookup result goes into a local variable, it is still asserted to be non-null before use. The vector type deserves its own include in this file, so that the fixture does not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/class_registry.h"
 #include "runtime/object_registry.h"
@@ -27,10 +28,20 @@
 
 class ClassRegistryTest : public RuntimeTest {
 protected:
+    using Ordinals = std::vector<uint16_t>;
+
     HostClassRegistry* registry() { return engine->classRegistry; }
+    // The ordinals in use, read along the chain itself, so that a wrong order or an entry left
+    // behind by a removal shows.
+    Ordinals ordinalsInUse() {
+        Ordinals found;
+        for (ClassRegistryEntry* e = registry()->ordinalChain; e; e = e->ordinalNext) found.push_back(e->ordinal);
+        return found;
+    }
     ClassRegistryEntry* withOrdinal(uint32_t n, uint16_t ordinal) {
         GUID id = classId(n);
         ClassRegistryEntry* e = registryInsert(registry(), &id);
+        EXPECT_EQ(e->ordinal, 0) << "no ordinal before it is asked for";
         // Ordinals are handed out in ascending order; a test that wants a gap removes an entry.
         EXPECT_EQ(registryOrdinal(registry(), e), ordinal);
         return e;
@@ -60,6 +71,31 @@
     EXPECT_EQ(registryFindByOrdinal(registry(), 4), nullptr);
     // An entry keeps its ordinal when asked again.
     EXPECT_EQ(registryOrdinalFor(registry(), &fifth), 3);
+    // Ordinal 1 was handed out last, yet it stands first in the chain.
+    EXPECT_EQ(ordinalsInUse(), (Ordinals{1, 2, 3}));
+}
+
+TEST_F(ClassRegistryTest, OrdinalsFollowTheOrderOfAsking) {
+    GUID early = classId(40), late = classId(41), silent = classId(42);
+    ClassRegistryEntry* e = registryInsert(registry(), &early);
+    ClassRegistryEntry* l = registryInsert(registry(), &late);
+    ClassRegistryEntry* s = registryInsert(registry(), &silent);
+    EXPECT_TRUE(ordinalsInUse().empty()) << "registration alone takes no ordinal";
+    EXPECT_EQ(registryOrdinal(registry(), l), 1);
+    EXPECT_EQ(registryOrdinal(registry(), e), 2);
+    EXPECT_EQ(s->ordinal, 0);
+    // Removing a class that never had an ordinal leaves the others as they are.
+    registryRemove(registry(), &silent);
+    EXPECT_EQ(ordinalsInUse(), (Ordinals{1, 2}));
+    // A class registered again after its removal starts without an ordinal, and its old one leads
+    // nowhere until the class asks again.
+    registryRemove(registry(), &late);
+    l = registryInsert(registry(), &late);
+    EXPECT_EQ(l->ordinal, 0);
+    EXPECT_EQ(registryFindByOrdinal(registry(), 1), nullptr);
+    EXPECT_EQ(registryOrdinal(registry(), l), 1);
+    EXPECT_EQ(registryFindByOrdinal(registry(), 1), l);
+    EXPECT_EQ(ordinalsInUse(), (Ordinals{1, 2}));
 }
 
 TEST_F(ClassRegistryTest, DerivationFollowsParentLinks) {
@@ -105,9 +141,15 @@
 
 TEST_F(ClassRegistryTest, GrowsAndShrinksWithoutLosingEntries) {
     constexpr uint32_t count = 400;
+    // Every hundredth class asks for an ordinal while the array grows, which hands out 1 to 4.
+    constexpr uint32_t numberedEvery = 100;
     for (uint32_t n = 0; n < count; ++n) {
         GUID id = classId(n + 1);
-        ASSERT_NE(registryInsert(registry(), &id), nullptr);
+        ClassRegistryEntry* e = registryInsert(registry(), &id);
+        ASSERT_NE(e, nullptr);
+        if (n % numberedEvery == 0) {
+            EXPECT_EQ(registryOrdinal(registry(), e), n / numberedEvery + 1);
+        }
     }
     // A step above 0 shows that the array really grew, so the lookups below also cover entries
     // that were moved to new buckets.
@@ -115,12 +157,23 @@
     EXPECT_EQ(registry()->entryCount, int32_t(count));
     for (uint32_t n = 0; n < count; ++n) {
         GUID id = classId(n + 1);
-        ASSERT_NE(registryLookup(registry(), &id), nullptr) << n;
-    }
+        ClassRegistryEntry* e = registryLookup(registry(), &id);
+        ASSERT_NE(e, nullptr) << n;
+        if (n % numberedEvery == 0) {
+            EXPECT_EQ(registryFindByOrdinal(registry(), uint16_t(n / numberedEvery + 1)), e) << n;
+        } else {
+            EXPECT_EQ(e->ordinal, 0) << n;
+        }
+    }
+    EXPECT_EQ(ordinalsInUse(), (Ordinals{1, 2, 3, 4}));
     for (uint32_t n = 0; n < count; ++n) {
         GUID id = classId(n + 1);
         registryRemove(registry(), &id);
-    }
+        if (n % numberedEvery == 0) {
+            EXPECT_EQ(registryFindByOrdinal(registry(), uint16_t(n / numberedEvery + 1)), nullptr) << n;
+        }
+    }
+    EXPECT_TRUE(ordinalsInUse().empty());
     EXPECT_EQ(registry()->entryCount, 0);
     EXPECT_EQ(registry()->sizeStep, 0);
     // Removing what is not there still runs the shrink check, and changes nothing.
@@ -136,6 +189,10 @@
     // This class is registered without a module, so it must stay findable by plain lookup, be
     // skipped by the bound lookup, and survive the module's removal.
     registryInsert(registry(), &c);
+    // The unbound class asks second, so the module's classes hold the ordinals on either side.
+    EXPECT_EQ(registryOrdinalFor(registry(), &a), 1);
+    EXPECT_EQ(registryOrdinalFor(registry(), &c), 2);
+    EXPECT_EQ(registryOrdinalFor(registry(), &b), 3);
     EXPECT_NE(classRegistryFindBound(registry(), &a), nullptr);
     EXPECT_EQ(classRegistryFindBound(registry(), &c), nullptr) << "known but unbound";
     EXPECT_EQ(classRegistryFindBound(registry(), nullptr), nullptr);
@@ -143,6 +200,13 @@
     EXPECT_EQ(registryLookup(registry(), &a), nullptr);
     EXPECT_EQ(registryLookup(registry(), &b), nullptr);
     EXPECT_NE(registryLookup(registry(), &c), nullptr);
+    EXPECT_EQ(registry()->entryCount, 1);
+    // The removed classes give up their ordinals and the remaining one keeps its own.
+    EXPECT_EQ(ordinalsInUse(), (Ordinals{2}));
+    EXPECT_EQ(registryFindByOrdinal(registry(), 2), registryLookup(registry(), &c));
+    GUID next = classId(33), afterNext = classId(34);
+    EXPECT_EQ(registryOrdinalFor(registry(), &next), 1);
+    EXPECT_EQ(registryOrdinalFor(registry(), &afterNext), 3) << "2 is still taken";
 }
 
 // ---- Handle map ----------------------------------------------------------------------------
